Every prop and piece of scenery that collides starts its own impact sound, with no regard for how many others are already sounding. When a heap of props falls at once, the sounds pile up into noise, and distant clatter buries the hit next to the player.

At most 16 impact sounds should play together in one world, counting props and scenery together. Once 16 are playing, a new impact should replace a quieter one, judged from where the listener is, or stay silent if none is quieter. Below that number, impacts should behave as they do now.

PlayRandomImpact is where both kinds of impact end up. It gets a clip path, returns if the path is empty or the clip does not load, and otherwise sets the clip on the source and calls Play. It looks only at the one source it was handed, so it cannot know whether two or two hundred other impacts are sounding.

The only brake sits in the collision handlers, which return early while their own source is still playing. That stops a bouncing prop from restarting itself, but it does nothing across objects. AudioSystem's own comment says a map holds hundreds of silent sources, so a collapsing pile, or a freshly loaded scene whose props settle together, can probably start a great many sounds within a few fixed steps.

I want a shared limit with a sensible choice of what to drop. A plain "refuse when full" rule is simpler, but it favours whatever hit first. Sixteen far-off crates could then silence the chair that falls beside the player, which is the opposite of what a limit is for. So when the limit is reached, the new impact competes with the ones already playing, and the quietest of them gives way if it is quieter than the newcomer.

The state has to be per world, because several worlds run side by side in one process, so a static counter is wrong. The sound manager looks like a natural owner, but RandomSoundWhenCollide deliberately works without one, and its impacts must count too. World::Get makes one instance of a type per world on first use, so a small class local to this source file can hold the list of playing impacts, and no other file has to declare anything for it.

To compare impacts I need a loudness for each source. AudioSource has heardGain, but that value is worked out once per frame for sources that sound, so a source that has not started yet probably has no useful value there. I therefore estimate it for both sides in the same way: volume times one minus spatialBlend times the distance as a fraction of maxDistance, with that fraction capped at 1. A muted source counts as 0.

This is a straight line and not the inverse curve the mixer uses, and it ignores minDistance and mixer groups. For ranking that is good enough. It falls with distance, reaches 0 at maxDistance for a fully placed source, and leaves a flat source at its plain volume wherever it stands, which matches how flat sources are heard. If maxDistance is zero or negative, I treat the fraction as 1 and avoid the division.

Take sixteen impacts playing at volume 1, spatialBlend 1 and maxDistance 40, all 10 units from the listener. Each one is estimated at 0.75. A seventeenth hits 20 units away, which gives 0.5. Today it simply starts and seventeen sounds play. With the limit nothing playing is quieter than 0.5, so the seventeenth stays silent and the sixteen carry on.

Now suppose one of the sixteen is 30 units away instead, so its estimate is 0.25, and the new hit lands 4 units away, which gives 0.9. Today that also makes seventeen sounds. With the limit the one at 0.25 is stopped, the near hit plays, and the total stays at sixteen. A tie does not displace anything, because cutting off a sound for an equally loud one gains nothing.

The list must not go stale. Sources finish, are destroyed with their scene, or are paused, and none of that tells the list. So each new impact first drops entries whose Ref reads as null or whose source no longer plays. The entry also remembers its clip: if something else has since given the source another clip and started it, that is no longer an impact and must be neither counted nor silenced. Because the purge runs only when an impact arrives, there is no per-frame cost.

Stopping needs care as well, since AudioSource::Stop ends every one-shot on the source along with its clip. A source that has a one-shot running is passed over when I look for one to stop. It still counts towards the limit, and if every quieter source is in that position, the new impact stays silent.

Order matters inside PlayRandomImpact. The clip is loaded before room is made, so a missing file never silences a sound that was playing. A refused impact returns before SetClip, so the source keeps the clip it had. That keeps the choice that avoids the last clip honest, because the clip on the source is still the last one that was actually started there.

The collision handlers need no new logic. A refused or silenced source is not playing, so their existing isPlaying test lets the next collision try again. Their comments should say that a collision can now end in silence for this reason, and that scenery shares its limit with props, as should the description at the top of the file. Drawing the random clip before the refusal also leaves the use of the world's generator as it is.

I pick 16 as a named constant. It is a judgement and not something derived from the code: high enough that ordinary play should rarely reach it, and low enough that a collapse still reads as separate hits. The lists stay tiny, so a linear scan is fine, and below the limit the clip is set and played just as before.

A test should start sixteen impacts on separate sources and check that all play, then add a farther one and expect it silent with the sixteen untouched. A nearer one should then stop the quietest and start. Further cases worth pinning are a mix of PropSFX and RandomSoundWhenCollide sharing the one limit, room returning once clips have run out, and a source that has been given a different clip no longer being counted.

@@ -4,13 +4,15 @@
  * music clips. After a scene load it looks for a Level and turns that level's state changes into
  * tracks. Positioned effects play on clones of one template source, which are destroyed after the
  * clip's length. The collision components pick a random clip, avoiding the last one where the list
- * allows it, and play it unless their source is still sounding.
+ * allows it, and play it unless their source is still sounding. Only a limited number of impacts
+ * sound at once in a world; past that, a new one replaces a quieter one or stays silent.
  */
 #include "settings/sfx_music_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "match/game_utilities.h"
@@ -33,6 +35,10 @@
 MIMICRY_REGISTER(PlayTauntOnClick, Field("_taunt", &PlayTauntOnClick::_taunt));
 
 namespace {
+
+// The most impact sounds that play together in one world, props and scenery counted together. More
+// than this blurs into noise when a heap of props falls at once.
+constexpr std::size_t kMaxImpactVoices = 16;
 
 // A clip of `list` other than `previous`: the same draw the jump sounds and impacts share.
 std::string PickOther(World& world, const std::vector<std::string>& list, const std::string& previous) {
@@ -53,14 +59,79 @@
 // avoid.
 std::string ClipPathOf(const AudioSource& source) { return source.clip() ? source.clip()->path() : std::string(); }
 
+// How loud `source` is at `listener`, for ranking impacts only: a straight line from its volume
+// down to 0 at maxDistance. heardGain() does not serve here, since it is worked out once a frame
+// and a source that is about to start has no value of its own yet.
+float EstimateLoudness(const AudioSource& source, const glm::vec3& listener) {
+    if (source.mute) return 0.f;
+    const float distance = glm::distance(source.transform().position(), listener);
+    const float reach = source.maxDistance > 0.f ? std::min(distance / source.maxDistance, 1.f) : 1.f;
+    // A flat source (spatialBlend 0) keeps its volume at any distance.
+    return source.volume * (1.f - source.spatialBlend * reach);
+}
+
+// The impacts sounding in one world. It is kept by the world and not by the manager, because
+// RandomSoundWhenCollide also plays in worlds without a manager.
+class ImpactVoices {
+public:
+    // Makes sure that one more impact may start on `source`, stopping the quietest one if the limit
+    // is reached. False when no playing impact is quieter than the new one would be.
+    bool MakeRoom(World& world, const AudioSource& source) {
+        DropFinished();
+        if (_voices.size() < kMaxImpactVoices) return true;
+        const glm::vec3 listener = AudioSystem::Of(world).listenerPosition();
+        // Starting from the new impact's loudness leaves only quieter ones to choose from.
+        float lowest = EstimateLoudness(source, listener);
+        auto quietest = _voices.end();
+        for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+            // Stop() would end the source's one-shots too, and those are not impacts.
+            if (it->source->oneShotCount() > 0) continue;
+            const float loudness = EstimateLoudness(*it->source, listener);
+            if (loudness >= lowest) continue;
+            lowest = loudness;
+            quietest = it;
+        }
+        if (quietest == _voices.end()) return false;
+        quietest->source->Stop();
+        _voices.erase(quietest);
+        return true;
+    }
+
+    void Add(AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+        _voices.push_back({&source, clip});
+    }
+
+private:
+    struct Voice {
+        Ref<AudioSource> source;
+        std::shared_ptr<const AudioClip> clip;
+    };
+
+    // Forgets sources that are gone or silent. One that has been given another clip since is
+    // playing something else, which must be neither counted nor stopped here.
+    void DropFinished() {
+        auto finished = [](const Voice& voice) {
+            const AudioSource* source = voice.source.get();
+            return source == nullptr || !source->isPlaying() || source->clip() != voice.clip;
+        };
+        _voices.erase(std::remove_if(_voices.begin(), _voices.end(), finished), _voices.end());
+    }
+
+    std::vector<Voice> _voices;
+};
+
 void PlayRandomImpact(World& world, AudioSource& source, const std::string& path) {
-    // An empty path comes from an empty sound list. Here and on a failed load the source keeps the
-    // clip it had.
+    // An empty path comes from an empty sound list. Here, on a failed load and when there is no
+    // room, the source keeps the clip it had.
     if (path.empty()) return;
     auto clip = AudioSystem::Of(world).LoadClip(path);
     if (!clip) return;
+    // Asked only once the clip is there, so a missing file never silences another impact.
+    ImpactVoices& voices = world.Get<ImpactVoices>();
+    if (!voices.MakeRoom(world, source)) return;
     source.SetClip(clip);
     source.Play();
+    voices.Add(source, clip);
 }
 
 // Taunt names come from other players; only plain names may become a content path.
@@ -343,7 +414,8 @@
 
 void PropSFX::OnCollisionStart(const Collision& /*collision*/) {
     // A sound still playing is not restarted, so a prop that bounces quickly gives one sound at a
-    // time. Props made in the main menu stay silent.
+    // time. Props made in the main menu stay silent. A prop that found no room among the world's
+    // impacts, or was stopped for a louder one, is not playing and so tries again on its next hit.
     if (_soundSource == nullptr || _soundSource->isPlaying() || areWeInMainMenu) return;
     SFXMusicManager* manager = SFXMusicManager::InstanceIn(world());
     if (manager == nullptr) return;
@@ -358,7 +430,8 @@
 
 void RandomSoundWhenCollide::OnCollisionStart(const Collision& /*collision*/) {
     if (_soundSource == nullptr || _soundSource->isPlaying()) return;
-    // Draws from the component's own list, so unlike PropSFX it needs no manager in the world.
+    // Draws from the component's own list, so unlike PropSFX it needs no manager in the world. The
+    // limit on impacts sounding at once is shared with the props.
     PlayRandomImpact(world(), *_soundSource, PickOther(world(), _randomSoundList, ClipPathOf(*_soundSource)));
 }
 
